The angle-limited smoothing tests count the normals and check that corners sharing one belong to the same vertex, but the case table does not look at the normals' values. The voxel adapter test does not read the contents of the index channel either, so a wrong sum or a scrambled index could pass. In both places, please check that each corner-group normal matches the unit normals of the triangles that use it. Also cover a right-angle pair with triangles of unequal area, and a right-angle pair at a limit just under its angle.

The loop at the end of the corner-group table test establishes two facts about each case. Every corner index lies within `r.normals`, and all corners that name the same normal come from the same mesh vertex. Together with the expected count, that pins down how the corners are partitioned. It says nothing about the vectors stored in `r.normals`, so a table case passes even if all its normals are zero.

The voxel adapter test has a similar hole. For the corner-group mode it checks the id, the dependency and the flags of `normalFaces`, and its element count against the table. It then checks that the normals have unit length. The indices themselves are not read, so a channel 5 full of zeros would satisfy these lines, although a mesh drawn with it would be shaded wrongly. That channel is what a reader of the mesh format follows from a corner to its normal, so its contents deserve a check.

The expected value is well defined. The interface documents the corner-group result as unnormalised sums of unit face normals, and `triangleNormal` and `normalizeOrZero` are available to compute the same thing independently. The test can therefore walk the triangles, add each unit face normal to the normal that each corner names, and compare the sums with what the algorithm returned. The voxel result has unit normals, so there the sum is normalised before the comparison.

I put this into one helper, `checkCornerNormals`, instead of writing expected vectors into the table. Literal vectors for the cube at 30 alone would mean 24 entries, and they would tie the test to the order in which groups are created. The existing range and same-vertex checks move into the helper, because the sums need the same loop and the voxel test gains those checks as well. The table test keeps them through the call. One small difference is that an index out of range now ends the check for that case, and the remaining cases still run.

Two table cases are added. The first is the right-angle pair at 89, which must give 6 normals, next to the present case at 91 with 4, so the limit is bracketed closely from both sides. The second is a right-angle pair whose second triangle is three times as large as the first. It separates a sum of unit normals from an area-weighted one, which is the rule of the other smoothing mode and so an easy one to mix up.

In that unequal pair the face normals are (0, 0, 1) and, before normalising, (0, -3, 0). At 91 degrees the two corners at vertex 0 share a normal, which should be (0, -1, 1). If the algorithm added area-weighted normals instead, the result would be (0, -3, 1). The present loop would accept that, because the count is still 4 and both corners still belong to vertex 0. The new comparison fails on y, where -3 is not within 1e-5 of -1.

The cube at 30 shows the same for a vertex with several groups. Triangles (0, 2, 3) and (0, 3, 1) lie in one face and share a normal at vertex 0, so the recorded sum should be (0, 0, -2). Today any vector there passes as long as there are 24 normals. In the voxel test the same group must hold (0, 0, -1), and the corners in channel 5 must lead to it.

Two edge cases need care. With opposite winding at 180 the two unit normals cancel, so the expected sum is zero; the comparison uses an absolute tolerance and `normalizeOrZero` keeps zero as zero. A degenerate triangle contributes zero in the same way. Before the voxel data is read as `IndexTriple`, an assertion on the channel's byte size makes sure that one triple per triangle is there, so a wrong layout stops the test instead of being misread. Only the test code changes.

@@ -69,6 +69,33 @@
   return m;
 }
 
+// Every corner names a normal, corners that share one belong to the same vertex, and each
+// normal is the sum of the unit normals of the triangles that name it (normalised when
+// `unit` is set).
+void checkCornerNormals(const Mesh &m, const IndexTriple *corners, const Vector *normals, size_t count, bool unit) {
+  std::vector<int> vertexOf(count, -1);
+  std::vector<Vector> sums(count);
+  for (size_t t = 0; t < m.f.size(); ++t) {
+    const IndexTriple &f = m.f[t];
+    const Vector faceNormal = normalizeOrZero(triangleNormal(m.v[size_t(f[0])], m.v[size_t(f[1])], m.v[size_t(f[2])]));
+    for (int k = 0; k < 3; ++k) {
+      const int n = corners[t][k];
+      ASSERT_GE(n, 0);
+      ASSERT_LT(size_t(n), count);
+      if (vertexOf[size_t(n)] < 0) vertexOf[size_t(n)] = f[k];
+      EXPECT_EQ(vertexOf[size_t(n)], f[k]);
+      sums[size_t(n)] += faceNormal;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Vector want = unit ? normalizeOrZero(sums[i]) : sums[i];
+    EXPECT_NEAR(normals[i].x, want.x, 1e-5);
+    EXPECT_NEAR(normals[i].y, want.y, 1e-5);
+    EXPECT_NEAR(normals[i].z, want.z, 1e-5);
+  }
+}
+
 } // namespace
 
 // The Part's cases as one table: normals made and corners that share one.
@@ -82,6 +109,8 @@
   Mesh opposite; // coplanar, but the second is wound the other way
   opposite.v = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0.5f, -1, 0), Vector(0.5f, 1, 0)};
   opposite.f = {tri(0, 2, 1), tri(1, 0, 3)};
+  Mesh unequal = folded(90); // the second triangle has three times the area of the first
+  unequal.v[3] = Vector(0.5f, 0, 3);
   Mesh single;
   single.v = {Vector(0, 0, 0), Vector(2, 0, 0), Vector(0, 2, 0)};
   single.f = {tri(0, 1, 2)};
@@ -95,7 +124,9 @@
       {"single triangle", single, 30.0f, 3},
       {"coplanar pair at 30", folded(0), 30.0f, 4},
       {"90-degree pair at 30", folded(90), 30.0f, 6},
+      {"90-degree pair at 89", folded(90), 89.0f, 6},
       {"90-degree pair at 91", folded(90), 91.0f, 4},
+      {"unequal 90-degree pair at 91", unequal, 91.0f, 4},
       {"coplanar pair at angle 0", folded(0), 0.0001f, 4},
       {"slightly bent pair at angle 0", folded(0.5), 0.0001f, 6},
       {"three triangles on an edge at 179", three, 179.0f, 9},
@@ -112,16 +143,7 @@
     const Result r = smooth(c.mesh, c.angle, true);
     EXPECT_EQ(r.normals.size(), c.normals);
     ASSERT_EQ(r.corners.size(), c.mesh.f.size());
-    // Every corner names a normal; corners that share one belong to the same vertex.
-    std::vector<int> vertexOf(r.normals.size(), -1);
-    for (size_t t = 0; t < r.corners.size(); ++t)
-      for (int k = 0; k < 3; ++k) {
-        const int n = r.corners[t][k];
-        ASSERT_GE(n, 0);
-        ASSERT_LT(size_t(n), r.normals.size());
-        if (vertexOf[size_t(n)] < 0) vertexOf[size_t(n)] = c.mesh.f[t][k];
-        EXPECT_EQ(vertexOf[size_t(n)], c.mesh.f[t][k]);
-      }
+    checkCornerNormals(c.mesh, r.corners.data(), r.normals.data(), r.normals.size(), false);
   }
 }
 
@@ -213,6 +235,9 @@
       EXPECT_EQ(normalFaces.id, CH_NORMAL_FACES);
       EXPECT_EQ(normalFaces.depId, CH_VERTICES);
       EXPECT_EQ(normalFaces.flags & ~uint32_t(CHANNEL_OWNED), uint32_t(CHANNEL_INDEX));
+      // One index triple per triangle, leading each corner to the normal of its group.
+      ASSERT_EQ(normalFaces.byteSize(), int64_t(m.f.size() * sizeof(IndexTriple)));
+      checkCornerNormals(m, normalFaces.as<IndexTriple>(), normals.as<Vector>(), normals.numElements, true);
     }
     // Both modes store unit normals here.
     for (uint32_t i = 0; i < normals.numElements; ++i) {
